The sound source tests cover only part of what the class promises, and they clean up after themselves by hand. When the dummy audio device is missing, the device test skips and leaves `SDL_AUDIODRIVER` changed, and when it passes it wipes any value the variable already had. The pause check would also miss paused time being counted at the next step.

Please make clean-up hold on the skip path too, and put the variable back as it was. Also cover a stopped or paused delayed start, restarting a playing clip, and independence from the time scale. The existing sound source tests may change suite name.

I start with the clean-up, because it affects whatever runs later in the same process. The device test sets `SDL_AUDIODRIVER` to `dummy` in its first line and calls `::unsetenv` in its last. Between them is a branch for a machine where even the dummy driver cannot be opened. That branch calls `AudioSystem::Close()` and then `GTEST_SKIP()`, which returns from the test body, so `::unsetenv` is never reached and the variable stays at `dummy`.

The passing path has a different fault: it removes the variable instead of restoring it. Suppose the tests are started with `SDL_AUDIODRIVER=pulse`. Today the value goes from `pulse` to `dummy` to unset, and any later test that opens a device in that process no longer gets what the caller asked for. With the old value remembered, it goes from `pulse` to `dummy` and back to `pulse`. If the variable was unset at the start, it ends unset, as it does now on the passing path.

I could patch the skip branch with one more `::unsetenv` and leave the rest. That repeats the clean-up at every exit, and the next early return would bring the fault back. GoogleTest runs `TearDown` after a skip and after a fatal assertion as well as after a normal end, so a fixture states the clean-up once. I want two fixtures, because the needs differ: `SilentAudioTest` opens the silent back end, while `DummyDeviceTest` only prepares the environment and lets the test start the opening itself. The test has to hold the opener until the music has been asked for, so the fixture must not open anything.

One exit needs care. The device test polls for at most 500 rounds of 10 ms and then asserts that the opening is over, and its comment promises that a stuck opening fails the test instead of hanging it. Today that assertion returns before any `Close`. If `TearDown` closed unconditionally, `Close` might wait for the opener thread and break that promise. I have not confirmed whether it waits, so `DummyDeviceTest` closes only when `AudioSystem::Opening()` is false. The environment variable is put back in either case.

Moving `Close` into `TearDown` also changes an order. At present both tests call `Close` while their local `World` is still alive, and the world is destroyed afterwards, at the end of the body. With the fixtures, the world goes first and the system is closed after it. `AudioSource` overrides `OnDestroy`, which probably halts its channel, and that is more natural while the audio system is still open. The device test has already called `music.Stop()` by then, so no channel should be left sounding on the passing path.

GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, and a suite run through `TEST_F` takes the name of its fixture class. A fixture called `AudioSource` would clash with `engine::AudioSource` under the `using namespace engine` directive. So the two existing tests move from the `AudioSource` suite to `SilentAudioTest` and `DummyDeviceTest`. Someone who filters on `AudioSource.*` has to adjust the filter, while the test names after the dot stay as they are.

Next is the pause check, which is weaker than its comment suggests. The clip lasts 0.5 s and starts after a 0.25 s delay. The test steps 0.2 s and then 0.1 s, so about 0.05 s has sounded when `Pause` is called. It then steps 2.0 s, calls `UnPause` and checks `isPlaying()` at once. A source that noticed the elapsed time only in its next `Update` would still answer true there. The following 0.6 s step expects the clip to be over, which holds whether or not the paused 2.0 s was counted.

I therefore record `time()` right after `Pause` and expect the same value after the 2.0 s. After `UnPause` I step only 0.2 s and expect the source to be playing still, near the recorded position plus 0.2 s. With the numbers above that is about 0.25 s, well inside the 0.5 s clip. A source that added the paused 2.0 s would be past the end at this point and would fail, where today it passes. The 0.6 s step then finishes the clip as before, since roughly 0.25 s is left.

The remaining cases come from the comments on `AudioSource` in its header, which make promises that no check here pins. `Stop` cancels a pending delayed start, so I stop 0.1 s into a 0.25 s delay, step a full second, and expect no clip started, no playing state and a position of 0. `Pause` leaves a delayed start pending. I pause at 0.1 s, let 1.0 s pass, and expect that nothing has started. After `UnPause` another 0.1 s makes only 0.2 s of waiting, so still nothing may start, and a further 0.2 s passes the 0.25 s mark.

`Play` on a playing clip restarts it. With a 0.5 s clip I play for 0.3 s, call `Play` again, and expect the position to be back near 0 and the source still playing after another 0.3 s. Without the restart the total would be 0.6 s and the clip would be over. By then two clips have been started, and a last 0.3 s step ends the second one.

The header also says that play state follows unscaled time. I run the same clip at time scales 0 and 3. After 18 frames of 1/60 s the position should be near 0.3 s in both cases, whereas scaled time would give 0 at the first scale and would have ended the clip at the second. After 36 frames, which is 0.6 s, the clip should be over. I use `StepFrames` here instead of `StepSeconds`, so the frame count does not depend on how the world measures a number of seconds while game time stands still.

Positions need a tolerance, because a step in seconds becomes whole frames and a source may take its first time reading one frame late. I use `kSlack`, which is 0.05 s or three frames at 1/60 s. The delay checks also stay about 0.05 s or more away from the 0.25 s mark, so one frame of rounding cannot change their outcome.

For the number of started clips, the new cases compare against the count taken in `SetUp`, through `Started()`. The header describes `StartedCount` as counting since the system was opened, so the base should be 0, but the difference keeps these cases valid regardless of what ran before them. The existing checks that expect exactly 0 and then 1 from `AudioSystem::StartedCount()` stay, because they are stricter and I do not want to loosen them.

Everything stays on the silent back end except the one device test, so the new cases need no audio hardware and no real waiting. I leave out behaviour that the header does not settle, such as calling `Play` on a paused source or changing `loop` in the middle of a clip. A check on those would only record my guess. The includes gain `<optional>` and `<string>` for the remembered variable.

@@ -3,7 +3,7 @@
  * Clips are built from bytes in memory, and time passes through world steps or Simulate calls, so
  * most results do not depend on the machine's speed. The exception is the device-opening test,
  * which waits for a real background opening with SDL's dummy driver. AudioSystem is shared by the
- * whole process, so a test that opens it closes it again before the next one.
+ * whole process, so a test that opens it runs in a fixture that closes it again afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "MediaFixtures.h"
@@ -21,6 +23,62 @@
 #include "engine/particles/Particles.h"
 
 using namespace engine;
+
+namespace {
+
+// Tolerance for positions in a clip: three frames of 1/60 s.
+constexpr float kSlack = 0.05f;
+
+// Opens the silent back end for one test and closes it whichever way the test ends.
+class SilentAudioTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        AudioSystem::OpenSilent();
+        startedBefore = AudioSystem::StartedCount();
+    }
+    void TearDown() override { AudioSystem::Close(); }
+
+    // Clips started since the test began.
+    int64_t Started() const { return AudioSystem::StartedCount() - startedBefore; }
+
+    static AudioSource& AddSource(World& w, float clipSeconds)
+    {
+        auto& src = w.CreateObject("player").AddComponent<AudioSource>();
+        src.clip = AudioClip::Silence("s", clipSeconds);
+        return src;
+    }
+
+private:
+    int64_t startedBefore = 0;
+};
+
+// Selects SDL's dummy driver for one test, which opens the mixer itself, and puts the variable
+// back as it was.
+class DummyDeviceTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (const char* value = std::getenv("SDL_AUDIODRIVER"))
+            driverBefore = value;
+        ::setenv("SDL_AUDIODRIVER", "dummy", 1);
+    }
+    void TearDown() override
+    {
+        // A stuck opening has failed the test already; closing might wait for it.
+        if (!AudioSystem::Opening())
+            AudioSystem::Close();
+        if (driverBefore)
+            ::setenv("SDL_AUDIODRIVER", driverBefore->c_str(), 1);
+        else
+            ::unsetenv("SDL_AUDIODRIVER");
+    }
+
+private:
+    std::optional<std::string> driverBefore;
+};
+
+}  // namespace
 
 TEST(AudioClip, ReportsLengthsOfWavAndOggAndRefusesOtherBytes)
 {
@@ -50,12 +108,10 @@
     EXPECT_NE(err.find("junk"), std::string::npos);
 }
 
-TEST(AudioSource, SilentBackEndFollowsTheClockForDelayPauseAndEnd)
-{
-    AudioSystem::OpenSilent();
-    World w;
-    auto& src = w.CreateObject("player").AddComponent<AudioSource>();
-    src.clip = AudioClip::Silence("s", 0.5f);
+TEST_F(SilentAudioTest, SilentBackEndFollowsTheClockForDelayPauseAndEnd)
+{
+    World w;
+    auto& src = AddSource(w, 0.5f);
     src.PlayDelayed(0.25f);
     EXPECT_TRUE(src.isPlaying());
     // 0.2 s is short of the 0.25 s delay and the next 0.1 s passes it. The source counts as
@@ -65,12 +121,18 @@
     w.StepSeconds(0.1);
     EXPECT_EQ(AudioSystem::StartedCount(), 1);
     src.Pause();
-    // The pause outlasts the 0.5 s clip on purpose: if paused time counted, UnPause would find the
-    // clip finished. The 0.6 s step later covers whatever is left.
+    EXPECT_TRUE(src.isPaused());
+    const float held = src.time();
+    // The pause outlasts the 0.5 s clip on purpose: if paused time counted, the clip would be
+    // finished by the 0.2 s step after UnPause. The 0.6 s step later covers whatever is left.
     w.StepSeconds(2.0);
     EXPECT_FALSE(src.isPlaying());
+    EXPECT_FLOAT_EQ(src.time(), held);
     src.UnPause();
     EXPECT_TRUE(src.isPlaying());
+    w.StepSeconds(0.2);
+    EXPECT_TRUE(src.isPlaying());
+    EXPECT_NEAR(src.time(), held + 0.2f, kSlack);
     w.StepSeconds(0.6);
     EXPECT_FALSE(src.isPlaying());  // the clip has run out
 
@@ -84,13 +146,78 @@
     src.Stop();
     EXPECT_FALSE(src.isPlaying());
     EXPECT_EQ(src.time(), 0.0f);
-    AudioSystem::Close();
+}
+
+TEST_F(SilentAudioTest, StopCancelsADelayedStart)
+{
+    World w;
+    auto& src = AddSource(w, 0.5f);
+    src.PlayDelayed(0.25f);
+    w.StepSeconds(0.1);
+    src.Stop();
+    EXPECT_FALSE(src.isPlaying());
+    w.StepSeconds(1.0);
+    EXPECT_EQ(Started(), 0);
+    EXPECT_FALSE(src.isPlaying());
+    EXPECT_EQ(src.time(), 0.0f);
+}
+
+TEST_F(SilentAudioTest, PausedDelayStaysPendingAndRunsOnAfterUnPause)
+{
+    World w;
+    auto& src = AddSource(w, 0.5f);
+    src.PlayDelayed(0.25f);
+    w.StepSeconds(0.1);
+    src.Pause();
+    EXPECT_FALSE(src.isPlaying());
+    w.StepSeconds(1.0);
+    EXPECT_EQ(Started(), 0);
+    src.UnPause();
+    EXPECT_TRUE(src.isPlaying());
+    // 0.2 s of the delay have run after this step, and the next one passes its end.
+    w.StepSeconds(0.1);
+    EXPECT_EQ(Started(), 0);
+    w.StepSeconds(0.2);
+    EXPECT_EQ(Started(), 1);
+    EXPECT_TRUE(src.isPlaying());
+}
+
+TEST_F(SilentAudioTest, PlayRestartsAClipThatIsPlaying)
+{
+    World w;
+    auto& src = AddSource(w, 0.5f);
+    src.Play();
+    w.StepSeconds(0.3);
+    EXPECT_NEAR(src.time(), 0.3f, kSlack);
+    src.Play();
+    EXPECT_LT(src.time(), kSlack);
+    // Without the restart the clip would have run 0.6 s by now and be over.
+    w.StepSeconds(0.3);
+    EXPECT_TRUE(src.isPlaying());
+    EXPECT_EQ(Started(), 2);
+    w.StepSeconds(0.3);
+    EXPECT_FALSE(src.isPlaying());
+}
+
+TEST_F(SilentAudioTest, PlaybackIgnoresTheTimeScale)
+{
+    for (const double scale : {0.0, 3.0}) {
+        SCOPED_TRACE(scale);
+        World w;
+        w.clock().SetTimeScale(scale);
+        auto& src = AddSource(w, 0.5f);
+        src.Play();
+        w.StepFrames(18);  // 0.3 s at 1/60 s a frame
+        EXPECT_TRUE(src.isPlaying());
+        EXPECT_NEAR(src.time(), 0.3f, kSlack);
+        w.StepFrames(18);
+        EXPECT_FALSE(src.isPlaying());
+    }
 }
 
 // Start-up opens the device off the main thread; the music asked for meanwhile is not lost.
-TEST(AudioSource, MusicStartedWhileTheDeviceOpensSoundsOnceItIsOpen)
-{
-    ::setenv("SDL_AUDIODRIVER", "dummy", 1);
+TEST_F(DummyDeviceTest, MusicStartedWhileTheDeviceOpensSoundsOnceItIsOpen)
+{
     // The opener waits until the music has been asked for (a dummy device opens in no time).
     std::promise<void> asked;
     // share() makes the future copyable, and with it the lambda that holds it.
@@ -108,18 +235,14 @@
     for (int i = 0; i < 500 && AudioSystem::Opening(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     ASSERT_FALSE(AudioSystem::Opening());
-    if (AudioSystem::Silent()) {
-        AudioSystem::Close();
+    if (AudioSystem::Silent())
         GTEST_SKIP() << "no audio device here, not even SDL's dummy one";
-    }
     w.Step();
     EXPECT_TRUE(askedWhileOpening) << "the device opened before the music was asked for";
     EXPECT_EQ(AudioSystem::Sounding(), 1);
     EXPECT_TRUE(music.isPlaying());
     music.Stop();
     EXPECT_EQ(AudioSystem::Sounding(), 0);
-    AudioSystem::Close();
-    ::unsetenv("SDL_AUDIODRIVER");
 }
 
 TEST(Particles, BurstRateLifetimeAndGravityBehaveAsDescribed)
